On Windows, a task file can fail to save because of its name. If the name holds an unpaired surrogate, which NTFS allows, the finished hidden file may not be found again. The save then fails and the hidden file stays in the folder. The same happens with a well-formed long name when an emoji sits where the hidden name is cut. With an unpaired surrogate late in a long name, the output can even land under a different name and count as saved. Such files should be saved under exactly the requested name, and a failed or abandoned save should clean up its own hidden file.

The cause is that the name used to create the hidden file is not always the name used later to rename or delete it. `CreateOutputText` creates the file from a `std::wstring`, but it hands the `OutputTextFile` object `ToUtf8(FromWide(tempPath))` and `ToUtf8(FromWide(native))`. `PutInPlace` and `RemoveTemporaryFile` then convert those strings back with `ToWide(FromUtf8(...))`. The code relies on that round trip giving back the same UTF-16 units.

It does not always do so. `ToUtf8` is documented to keep lone surrogates from U+DC80 to U+DCFF as raw bytes and to turn every other lone surrogate into U+FFFD. Even the preserved range has a hole: U+DCC3 followed by U+DCA9 becomes the bytes C3 A9, which `FromUtf8` reads back as the single character é. NTFS does not check that a name is well-formed UTF-16, so such names can exist on disk.

Take a target named `a`, then a lone U+D83D, then `.vek`. The hidden file is created with U+D83D in its name, while the object's `tempPath` holds U+FFFD in that position. In `PutInPlace`, `MoveFileExW` therefore looks for a file that does not exist and fails with `ERROR_FILE_NOT_FOUND`. `RemoveTemporaryFile` makes the same wrong conversion, so `DeleteFileW` misses the file as well, and its result is ignored. The registration is then dropped, so an interrupt no longer knows about the file either. The user gets a failed save and a stray hidden file.

The second case needs no malformed name at all. `CreateTemporary` keeps `name.substr(0, kNameKept)`, and `kNameKept` is 255 - 48, which is 207. Suppose the target is 206 letters, one emoji made of two UTF-16 units, and `.vek`. The cut falls between the two halves of the emoji, so the hidden name contains a lone high surrogate that this file has produced itself. From there the failure is the same as in the first case, although the requested name is perfectly valid.

The third case is the quietest. If the lone U+D83D comes after 210 letters, it lies beyond the cut, so the hidden name survives the round trip. Only `targetPath` is damaged. The rename succeeds, but it goes to a name with U+FFFD in it, and `PutInPlace` returns 0. The requested file is missing, or still holds its earlier contents, while the save counts as complete.

Changing the conversion functions would be the wrong remedy. The raw-byte meaning of U+DC80 to U+DCFF is part of their documented contract and other code probably depends on it. Giving `OutputTextFile` wide members would be direct, but its declaration belongs to the portable part and also serves Linux. I want a solution that stays within the Windows implementation.

The registry already offers one. `partials` maps a registration number to the hidden file's wide path, because the console control handler deletes by that path. The object carries the same number in `registration`. If each entry also holds the wide target path, every later operation can use the names that were used at creation, and no conversion is needed. I will therefore store a small `Partial` structure with `temporary` and `target`, and `RegisterPartial` will take both. The handler keeps deleting the same path as before, now read from the structure.

`UnregisterPartial` becomes `RemovePartial`, which looks up the entry, deletes the hidden file and erases the entry, all under `partialsLock`. Until now the deletion took place before the lock was acquired. Moving it under the lock is necessary because the path now lives in the shared map. It also means that the handler sees the file either registered or removed. Registrations start at 0, so a lookup of -1 finds nothing, and a file that was never registered is left alone without a special test.

`PutInPlace` already holds the lock for its whole body, so it can look up the entry and use its paths directly. I bind references to the two strings and erase the entry only after the rename and the `afterRename` call, which keeps the order as it is now. When the rename fails, the entry has to remain in the map, since `RemovePartial` needs it to find the file. The early return with the system error provides exactly that.

There is one new situation to settle: a file that does not write in place but has no entry any more. Probably the portable code never calls `PutInPlace` twice, because `Close` is documented as safe to repeat. I still prefer a defined answer to dereferencing the end iterator. Today a second attempt would fail because the hidden file is gone, so returning `ERROR_FILE_NOT_FOUND` reports the same thing.

With the paths kept wide, the cut through the emoji would no longer break the save on NTFS, yet I want to correct it too. The output folder may be on a file system or network share that is stricter about names, and a valid target should not lead to an invalid hidden name. A helper, `KeptName`, returns a name of up to 207 units unchanged. For a longer one it checks with `IS_SURROGATE_PAIR` whether units 206 and 207, counted from 0, form a pair, and keeps one unit fewer if they do. In the example the hidden name then repeats just the 206 letters. Losing one unit there costs nothing, because the random part is what makes the hidden name distinct.

A lone surrogate that is already in the target's own name stays in the hidden name. I do not want to clean it up: a file system that accepts the target accepts the hidden name on the same grounds, and replacing units would only add another rule. In the first example the file is created, renamed and, after a failure, deleted with U+D83D throughout. In the third, the rename goes to the name with U+D83D at its place after the 210 letters.

The object still receives its UTF-8 strings. `WritesInPlace` is defined as `tempPath.empty()`, so `tempPath` must remain non-empty for a file that has a hidden counterpart. On Windows these strings no longer decide which file is touched, and I will say so in a comment at the constructor call, since otherwise someone could easily convert them back again. For ordinary names both routes give the same path, so callers see no difference there.

Tests for this belong on Windows, in a temporary folder on NTFS. One should write and close a file whose name contains a lone U+D83D, then check that `Failed()` is false, that the file exists under that exact wide name and that the folder holds nothing else. A second should do the same with 206 letters, an emoji and `.vek`, and a third with the lone surrogate after 210 letters. A fourth should destroy an unclosed output with the first name and check that the folder is empty. The folder should be listed with the wide functions, because a listing that goes through UTF-8 would hide the very difference being tested.

@@ -13,7 +13,7 @@
 namespace {
 
 // Room in a name (255 units) for the dot, the marker and the random part; longer target names are cut in
-// the hidden name.
+// the hidden name, never within a surrogate pair.
 constexpr std::size_t kNameKept = 255 - 48;
 // Every sharing: other programs may open the task file for reading and writing meanwhile, and the interrupt
 // handler may delete the hidden file while it is open.
@@ -23,24 +23,37 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
-// The hidden files being written, for the console's control handler, which runs in a thread of its own.
-// Creating a hidden file and registering it happen under the lock, so that an interrupt cannot come between.
+// A hidden file being written and the target it is for, in the very UTF-16 units it was created with. NTFS
+// takes unpaired surrogates in a name, and a round trip through UTF-8 may change them; so the renaming and
+// the removal go by these names and never by the UTF-8 ones that the OutputTextFile holds.
+struct Partial {
+    std::wstring temporary;
+    std::wstring target;
+};
+
+// The hidden files being written, by registration: for their own OutputTextFile, and for the console's
+// control handler, which runs in a thread of its own. Creating a hidden file and registering it happen under
+// the lock, so that an interrupt cannot come between.
 std::mutex partialsLock;
-std::map<int, std::wstring> partials;
+std::map<int, Partial> partials;
 int nextRegistration = 0;
 // Whether an output has been put in place: the work it was written for is done.
 bool outputInPlace = false;
 
-int RegisterPartial(const std::wstring& path) {
-    partials.emplace(nextRegistration, path);
+// To be called with the lock held.
+int RegisterPartial(const std::wstring& temporary, const std::wstring& target) {
+    partials.emplace(nextRegistration, Partial{temporary, target});
     return nextRegistration++;
 }
 
-// The hidden file of that registration is finished or gone: an interrupt no longer removes it. -1 is none.
-void UnregisterPartial(int registration) noexcept {
-    if (registration >= 0) {
-        const std::lock_guard<std::mutex> held(partialsLock);
-        partials.erase(registration);
+// Deletes the hidden file of that registration and ends the registration. Nothing to do for -1, which is
+// none, and for a registration that has ended already.
+void RemovePartial(int registration) noexcept {
+    const std::lock_guard<std::mutex> held(partialsLock);
+    const auto partial = partials.find(registration);
+    if (partial != partials.end()) {
+        ::DeleteFileW(partial->second.temporary.c_str());
+        partials.erase(partial);
     }
 }
 
@@ -54,8 +67,8 @@
         }
         // The lock stays held: the process ends, and no hidden file may be created or renamed meanwhile. A
         // file still open is deleted when the process's handles close.
-        for (const auto& [registration, path] : partials) {
-            ::DeleteFileW(path.c_str());
+        for (const auto& [registration, partial] : partials) {
+            ::DeleteFileW(partial.temporary.c_str());
         }
     }
     return FALSE;  // the default handler ends the process, as the event would have
@@ -65,6 +78,19 @@
 std::pair<std::wstring, std::wstring> FolderAndName(const std::wstring& path) {
     const std::size_t slash = path.rfind(L'\\');
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The part of a target's name that its hidden name repeats: at most kNameKept units. The cut does not halve a
+// surrogate pair, since not every file system takes a lone surrogate in a name.
+std::wstring KeptName(const std::wstring& name) {
+    if (name.size() <= kNameKept) {
+        return name;
+    }
+    std::size_t kept = kNameKept;
+    if (IS_SURROGATE_PAIR(name[kept - 1], name[kept])) {
+        --kept;
+    }
+    return name.substr(0, kept);
 }
 
 // Creates the hidden file beside target, exclusively; INVALID_HANDLE_VALUE with the system's error when the
@@ -73,8 +99,7 @@
     const auto [folder, name] = FolderAndName(target);
     const std::wstring marker = ToWide(FromUtf8(kPartialOutputMarker));
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath =
-            folder + L"." + name.substr(0, kNameKept) + marker + ToWide(FromUtf8(RandomPart(::GetCurrentProcessId())));
+        tempPath = folder + L"." + KeptName(name) + marker + ToWide(FromUtf8(RandomPart(::GetCurrentProcessId())));
         const HANDLE file = ::CreateFileW(tempPath.c_str(), GENERIC_WRITE, kFullSharing, nullptr, CREATE_NEW,
                                           FILE_ATTRIBUTE_HIDDEN, nullptr);
         if (file != INVALID_HANDLE_VALUE ||
@@ -134,8 +159,10 @@
         std::wstring tempPath;
         const HANDLE file = CreateTemporary(native, tempPath);
         if (file != INVALID_HANDLE_VALUE) {
-            const int registration = RegisterPartial(tempPath);
+            const int registration = RegisterPartial(tempPath, native);
             held.unlock();
+            // The UTF-8 names tell the object that there is a hidden file; they may differ from the real names,
+            // which the registration leads to.
             return std::unique_ptr<OutputTextFile>(new OutputTextFile(reinterpret_cast<NativeHandle>(file),
                                                                       ToUtf8(FromWide(tempPath)),
                                                                       ToUtf8(FromWide(native)), registration));
@@ -179,8 +206,7 @@
 }
 
 void OutputTextFile::RemoveTemporaryFile() noexcept {
-    ::DeleteFileW(ToWide(FromUtf8(tempPath)).c_str());
-    UnregisterPartial(registration);
+    RemovePartial(registration);
     registration = -1;
 }
 
@@ -205,19 +231,24 @@
     // ended: an interrupt then finds the work done.
     const std::lock_guard<std::mutex> held(partialsLock);
     if (!WritesInPlace()) {
-        const std::wstring temporary = ToWide(FromUtf8(tempPath));
+        const auto partial = partials.find(registration);
+        if (partial == partials.end()) {
+            return ERROR_FILE_NOT_FOUND;  // the hidden file was renamed or removed already
+        }
+        // The registration stays when the renaming fails: RemoveTemporaryFile finds the hidden file by it.
+        const std::wstring& temporary = partial->second.temporary;
+        const std::wstring& target = partial->second.target;
         // The finished file is hidden no longer once it has the target's name. One rename replaces the target:
         // until it, the earlier task file is untouched; after it, the new one is whole. It fails when another
         // program holds the target open without letting it be deleted.
         ::SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (!::MoveFileExW(temporary.c_str(), ToWide(FromUtf8(targetPath)).c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (!::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             return static_cast<int>(::GetLastError());
         }
         if (afterRename) {
             afterRename();
         }
-        partials.erase(registration);
+        partials.erase(partial);
         registration = -1;
     }
     outputInPlace = true;
